When the first bytes of a file with an ambiguous name such as ".ts" cannot be read, isMovieFile() keeps "not a movie" as if the content had been judged. A disk that fails for a moment therefore leaves a real movie refused long after it reads well again, because its size and modification time have not changed. A failed read should still answer false, but only for about two seconds, after which the next question reads the file again. A file that keeps failing should neither be read at every question nor crowd out other files' verdicts.

The problem sits where two different outcomes become one bool. In contentIsMovie(), a pread() that returns less than 0 with any errno other than EINTR ends in return false, and so does a complete read whose bytes match no movie rule. The first means that nothing is known about the content, while the second is a real judgement.

isMovieFile() cannot tell them apart, so it passes the false to verdicts.keep() either way. From then on find() returns that false for every question about the same FileVersion. A read error does not change the device, inode, size or modification time, so nothing about the file invalidates the entry. It lasts until other verdicts have cycled through the 64 slots, the file is rewritten, or the thread ends.

Take a file set.ts of 5000 bytes that holds a transport stream, on a device that reports EIO once. Today pread() gives -1, contentIsMovie() gives false, and the entry is stored with movie set to false. A minute later the device works again, but lstat() reports the same version, find() answers false, and the file is not opened. The user sees a movie refused with no way to mend it except touching the file or restarting.

The smallest remedy would be to skip keep() when the read fails. I do not want that alone, because the comment on ContentVerdicts says that the decks ask about a few files many times a second. Each of those questions would then open the file and wait for the same error, and a failing disk can take a long time to report one. The kept false is harmful because it never expires, but it does protect the caller from that repetition.

So a failure should be remembered, but only briefly. I let Entry hold a std::optional<bool> for movie, empty when the read failed, together with the steady_clock time at which it was kept. find() returns a real verdict without looking at the time. For an empty one it returns false while less than kFailedReadPause has passed, and std::nullopt afterwards, which isMovieFile() already treats as a miss.

I set the pause to two seconds. That is long compared with questions that come many times a second, so a broken device gets one attempt per pause and thread instead of a steady stream. It is also short enough that a recovered movie is recognised almost at once from the user's point of view. The exact value is a judgement, and a named constant with its reason beside it is easy to adjust.

With the same set.ts, the first question stores an empty movie at time t and answers false. A question half a second after t finds the entry, sees that the pause is not over and answers false without opening the file. At t plus exactly two seconds the comparison is no longer "less than", so find() gives std::nullopt and the file is opened again. This time pread() returns 5000 and then 0, the content is judged, and true is kept with no expiry.

Retrying raises a second question, namely where the new result goes. The present keep() always writes to entries_[next_] and advances. With retries, one file that fails for a few minutes would take a fresh slot every two seconds and push out the good verdicts of other files. Worse, find() stops at the first entry that matches the version, so an expired failure in an early slot could hide a later true.

Both troubles go away if a file has at most one slot. keep() first looks for a used entry with the same device and inode and overwrites it, and only a file without an entry takes the next slot in turn. This also covers a file that was rewritten: its outdated entry is replaced instead of lying there unmatched. The comment about the 65th verdict and about changed files getting a new slot has to follow, since it would otherwise be false.

The version still decides whether an entry applies at all. If the file is rewritten during the pause, its size or modification time differs, the failed entry does not match, and the new content is read immediately. Two hard links to one inode share a slot, which is right because they share their content. A file whose modification time is set back to an earlier value may be read once more than today, but that costs a single read and gives the truth.

contentIsMovie() is declared in the header with a plain bool, so its signature and results must stay. I turn its present body into an internal contentVerdict() that returns std::nullopt for the failed pread(), and let contentIsMovie() return value_or(false). The EINTR retry, the loop to the end of the file and the truncation of the unread rest remain as they are. Judging the bytes that arrived before an error would be another option, but it would change what the function answers, so I leave a partial read a failure.

For the time I use steady_clock rather than the wall clock, because a correction of the system time could otherwise stretch the pause or cut it short. The time given to keep() is taken after contentVerdict() returns. If a device needs three seconds to report its error, a time taken before the read would make the entry expired as soon as it is stored, and the pause would protect nothing. An open that fails keeps its present treatment: isMovieFile() answers false and stores nothing.

Callers notice little. The Serato media access code treats a false from isMovieFile() as a refusal, and during the pause it gets the same false as now. The difference is that a later question can turn to true without the file having changed. Names that settle the matter by themselves are answered before the verdicts are consulted, so they are unaffected.

A test can easily pin the outer contract: contentIsMovie() on a descriptor opened for writing only must still give false, since pread() then fails with EBADF. Repeated questions about a readable ".ts" file must agree, and rewriting one file several times must give the right answer after each rewrite, which exercises the reuse of its slot. The expiry itself is harder, because isMovieFile() opens the file on its own and needs a file system that fails on demand. I would check that part by review, or with such a file system if the test setup has one.

@@ -2,7 +2,8 @@
  * Decides whether a file is a movie, by its name first and by its content where the name leaves
  * doubt. isMovieFile() answers at once for a name without a movie type or with movie types alone.
  * Otherwise it looks up the file's current version among the thread's kept verdicts, and on a miss
- * opens the file, judges its first bytes and keeps the result.
+ * opens the file, judges its first bytes and keeps the result. A read that fails is no verdict: it
+ * counts as "no movie" for a short pause only, and then the file is read again.
  */
 #include "platform/files/MovieFileType.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/files/FileIdentityOpen.h"
 
@@ -51,18 +54,41 @@
       .device = status.st_dev, .inode = status.st_ino, .size = status.st_size, .modified = status.st_mtim};
 }
 
+// How long a failed read stands for its file. Long enough that a broken device is not asked again
+// at every question, short enough that a file which reads well again is soon recognised.
+constexpr std::chrono::seconds kFailedReadPause{2};
+
 // The last verdicts of this thread; the decks ask about a few files many times a second.
 class ContentVerdicts {
  public:
-  std::optional<bool> find(const FileVersion& version) const {
-    for (const Entry& entry : entries_)
-      if (entry.used && entry.version == version) return entry.movie;
+  // Steady, so that a correction of the system time neither stretches nor cuts a pause.
+  using Clock = std::chrono::steady_clock;
+
+  // The answer for this version of the file; none when the file has to be read.
+  std::optional<bool> find(const FileVersion& version, Clock::time_point now) const {
+    for (const Entry& entry : entries_) {
+      if (!entry.used || !(entry.version == version)) continue;
+      if (entry.movie) return entry.movie;
+      // The read failed: no movie until the pause is over, then the file is due again.
+      if (now - entry.since < kFailedReadPause) return false;
+      return std::nullopt;
+    }
     return std::nullopt;
   }
-  void keep(const FileVersion& version, bool movie) {
-    // Slots are filled in turn, so the 65th verdict overwrites the first. A changed file gets a
-    // new slot, and its old entry simply stops matching.
-    entries_[next_] = Entry{.used = true, .version = version, .movie = movie};
+  // `movie` is empty when the content could not be read.
+  void keep(const FileVersion& version, std::optional<bool> movie, Clock::time_point now) {
+    const Entry kept{.used = true, .version = version, .movie = movie, .since = now};
+    // A file has one slot at most. Whether it changed or its read was tried again, the new entry
+    // replaces the old one, so a file that keeps failing takes no further slots.
+    for (Entry& entry : entries_) {
+      if (!entry.used || entry.version.device != version.device ||
+          entry.version.inode != version.inode)
+        continue;
+      entry = kept;
+      return;
+    }
+    // Slots are filled in turn, so the 65th file overwrites the first.
+    entries_[next_] = kept;
     next_ = (next_ + 1) % entries_.size();
   }
 
@@ -70,7 +96,8 @@
   struct Entry {
     bool used = false;
     FileVersion version;
-    bool movie = false;
+    std::optional<bool> movie;  // empty after a failed read
+    Clock::time_point since{};  // when the entry was kept
   };
   std::array<Entry, 64> entries_{};
   std::size_t next_ = 0;
@@ -107,7 +134,11 @@
   return other ? MovieName::ambiguous : MovieName::movie;
 }
 
-bool contentIsMovie(int descriptor) {
+namespace {
+
+// Whether the first bytes of an open file are a movie's; empty when they cannot be read, which
+// says nothing about the content.
+std::optional<bool> contentVerdict(int descriptor) {
   QByteArray head(qsizetype(kMovieContentBytes), Qt::Uninitialized);
   qint64 total = 0;
   // pread() may return less than asked, so reading goes on to 16384 bytes or the end: a 5000-byte
@@ -115,7 +146,7 @@
   while (total < kMovieContentBytes) {
     const ssize_t got = ::pread(descriptor, head.data() + total, size_t(kMovieContentBytes - total), total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     total += got;
   }
@@ -123,6 +154,12 @@
   // see it.
   head.truncate(qsizetype(total));
   return isMovieType(database().mimeTypeForData(head));
+}
+
+}  // namespace
+
+bool contentIsMovie(int descriptor) {
+  return contentVerdict(descriptor).value_or(false);
 }
 
 bool isMovieFile(const QString& canonicalPath) {
@@ -135,15 +172,18 @@
   struct stat status {};
   if (::lstat(QFile::encodeName(canonicalPath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
     return false;
-  if (const std::optional<bool> known = verdicts.find(versionOf(status))) return *known;
+  const std::optional<bool> known = verdicts.find(versionOf(status), ContentVerdicts::Clock::now());
+  if (known) return *known;
 
   const std::optional<VerifiedFile> file = openCanonicalNoFollow(canonicalPath, std::nullopt);
   // The status is taken again from the descriptor, before reading: the path may name another file
   // since lstat(), and the verdict must be kept under the version that was opened.
   if (!file || ::fstat(file->descriptor.get(), &status) != 0) return false;
-  const bool movie = contentIsMovie(file->descriptor.get());
-  verdicts.keep(versionOf(status), movie);
-  return movie;
+  const std::optional<bool> movie = contentVerdict(file->descriptor.get());
+  // The time is taken after the read: a failing device may be slow to report its error, and the
+  // pause must begin only then.
+  verdicts.keep(versionOf(status), movie, ContentVerdicts::Clock::now());
+  return movie.value_or(false);
 }
 
 }  // namespace glowmark::platform
